The compile recognition understands the short options of the C-family drivers, but not the long spellings that gcc and clang accept for many of them. `gcc --compile a.c --output a.o` is reported as a linking command without an output, `--preprocess` and `--dependencies` runs count as compiles, and in `--include pre.c` the included file is taken for a source. Read the long forms of the output, language, stop-stage, include, macro, linker and dump options like their short counterparts, with the value either in the next argument or after `=`. The report and the exported compile commands rely on these facts. Commands with short options must keep their results.

The loop in `compile_command_of` compares each argument that starts with a dash against short spellings: `-o`, `-E`, `-M`, `-MM`, `-c`, `-S`, `-fsyntax-only`, a second character of `x`, and finally the entries of `compile_value_options`. The drivers accept long names for many of these options, for example `--output` for `-o` and `--compile` for `-c`. None of the comparisons in the loop knows those names.

A long name therefore falls through the whole chain. The second character of `--output` is a dash, so neither the `-oFILE` branch nor the `x` branch takes it. The argument reaches the last `else`, matches no entry there and is passed over as an option without meaning. Nothing fails visibly, but the facts that the option carries are lost.

Take `gcc --compile a.c --output a.o`. Under the present lines `--compile` never reaches `links = false`, so the command is said to link. `--output` never sets `out->output`, which stays empty, and `a.o` is left behind to be judged as an argument of its own. The correct result is the one for `gcc -c a.c -o a.o`: sources {2}, output `a.o`, and `links` false.

The second kind of damage is to the source list. The comment in the `compile_value_options` loop explains that the value is stepped over so that `-include pre.c` does not add `pre.c` as a source. `--include pre.c` gets no such protection. In `gcc --include pre.c -c a.c` the index stays on the option, `pre.c` is looked at next, and its `.c` extension makes it a source beside `a.c`, so the sources are {2, 4} where they should be {4}.

The third kind concerns commands that should be turned down. `gcc --preprocess a.c` and `gcc --dependencies a.c` do not set `preprocess_only`, so they pass as compiles. The contract of the function is that a preprocessing is not a compile. Its callers depend on that: the report offers commands to its list of compiles when this function returns true, and the comparison gives a process its compile role on the same answer.

One way to fix this is to add the long names to every comparison. That doubles the conditions, and it still does not handle `--output=a.o`, because a value after `=` fits neither the exact match nor the joined short form. Each branch that takes a value would need its own search for the equals sign. I prefer to translate the argument once, before the chain, so that the branches keep asking about short names only.

So I introduce a table, `compile_long_options`, that maps a long name to its short name and says whether the option takes a value. `compile_option_of` looks an argument up in it and returns a `CompileOption` with the short name, the value after `=`, and whether there is such a value. For an argument that does not start with two dashes, and for any long option that is not in the table, the name is the argument itself and `has_value` is false.

The lookup must be careful with names that begin alike. `--include` is a prefix of `--include-directory`, so a prefix match alone would give the wrong option. The function accepts an entry only when the argument ends exactly where the name ends, or when the next byte is `=`. With that rule the order of the table does not matter. The `=` form is accepted only for entries that take a value, so a malformed `--compile=x` is still an unknown option and does not turn linking off.

`has_value` is a separate field because an empty value is still a value. `--define-macro=` has nothing after the equals sign, yet it must not consume the argument after it. If the loop inferred the joined form from a non-empty string, such an option would swallow a following `a.c` and the source would disappear. With the flag, `i` advances only when the value really is the next argument.

In the branches, `-o` now takes `option.value` when there is one and otherwise reads the next argument as before. For `--output=a.o` the single argument is marked `COMPILE_ARG_OUTPUT`, which matches how `-oFILE` is already marked. The `-oFILE` branch can keep testing `a`, because no long name has `o` as its second character. If `--output` is the last argument, it is marked as output and no value is read, exactly as with a trailing `-o`.

The language branch needs the most care. It tells `-xc` from `-x c` by length, and `--language` is longer than two bytes, so the length test has to look at `option.name` and not at `a`. The value after `=` comes first, then the joined short form, then the next argument. `--language=c++` thus makes the inputs after it sources, and `--language none` goes back to judging by extension, since the test on `language` itself is unchanged.

Every short name in the new table must be one that the loop already understands. `-I`, `-D`, `-U`, `-include` and `-imacros` open `compile_value_options`; the names of the linker, assembler, dump and diagnostics options must also be entries there, which has to be checked, because a missing one would silently consume nothing. `--sysroot` already stands in that list in its long form, so it does not need a translation. The options for writing dependencies alongside a normal compile stay out of the new table, for the same reason that `-MD` does not set `preprocess_only`.

Callers will see different results only for commands that use these long forms. Some will gain an output or stop being described as linking, some will lose a false source, and those that only preprocess or list dependencies will return false. A value such as the directory after `--include-directory` is now skipped as part of its option and no longer judged as an input. The signature and the layout of `CompileCommand` stay as they are, so the export, the report and the other callers need no change.

A test should pin each long form against its short counterpart. `gcc --compile a.c --output a.o` should give sources {2}, output `a.o`, `links` false, and the output kind for arguments 3 and 4. `gcc --compile a.c --output=a.o` should give the same output with only argument 3 marked. Further cases are `--include pre.c` and `--include=pre.c` before a source, `--include-directory inc` to guard the shared prefix, `--define-macro= a.c` for the empty value, `--language=c foo.txt`, and a false result for `--preprocess`, `--dependencies` and `--user-dependencies`.

@@ -3,7 +3,9 @@
  * compiler driver, and sorts its arguments into sources, other inputs, output and the rest. The
  * driver name is tested first, so other programs are turned away before their arguments are
  * walked. One left-to-right pass then classifies each argument, with options consuming their
- * values on the way and -x changing how later inputs are judged. Commands that only preprocess, or
+ * values on the way and -x changing how later inputs are judged. Long spellings such as
+ * "--output=a.o" are first translated to the short option they stand for, so the pass itself only
+ * knows short names. Commands that only preprocess, or
  * that name no source, are turned down after that pass.
  */
 #include "analysis/compile.h"
@@ -28,7 +30,8 @@
     return false;
 }
 
-// Options whose value is the next argument.
+// Options whose value is the next argument, by the name compile_option_of gives them. A long
+// spelling listed in compile_long_options needs no entry of its own here.
 static const Str compile_value_options[] = {
     str_lit("-I"),           str_lit("-D"),           str_lit("-U"),
     str_lit("-include"),     str_lit("-imacros"),     str_lit("-isystem"),
@@ -50,6 +53,58 @@
     str_lit("--sysroot"),    str_lit("-working-directory"), str_lit("-gcc-toolchain"),
 };
 
+struct CompileLongOption {
+    Str long_name;
+    Str short_name;
+    bool takes_value; // as the next argument, or after '=' in the same one
+};
+
+// Long spellings of options that the pass over the arguments knows by their short name.
+static const CompileLongOption compile_long_options[] = {
+    {str_lit("--output"), str_lit("-o"), true}, {str_lit("--language"), str_lit("-x"), true},
+    {str_lit("--preprocess"), str_lit("-E"), false}, {str_lit("--dependencies"), str_lit("-M"), false},
+    {str_lit("--user-dependencies"), str_lit("-MM"), false}, {str_lit("--compile"), str_lit("-c"), false},
+    {str_lit("--assemble"), str_lit("-S"), false}, {str_lit("--include"), str_lit("-include"), true},
+    {str_lit("--imacros"), str_lit("-imacros"), true}, {str_lit("--include-directory"), str_lit("-I"), true},
+    {str_lit("--include-directory-after"), str_lit("-idirafter"), true},
+    {str_lit("--include-prefix"), str_lit("-iprefix"), true},
+    {str_lit("--include-with-prefix"), str_lit("-iwithprefix"), true},
+    {str_lit("--include-with-prefix-after"), str_lit("-iwithprefix"), true},
+    {str_lit("--include-with-prefix-before"), str_lit("-iwithprefixbefore"), true},
+    {str_lit("--define-macro"), str_lit("-D"), true}, {str_lit("--undefine-macro"), str_lit("-U"), true},
+    {str_lit("--library-directory"), str_lit("-L"), true}, {str_lit("--for-linker"), str_lit("-Xlinker"), true},
+    {str_lit("--for-assembler"), str_lit("-Xassembler"), true}, {str_lit("--entry"), str_lit("-e"), true},
+    {str_lit("--force-link"), str_lit("-u"), true}, {str_lit("--prefix"), str_lit("-B"), true},
+    {str_lit("--dumpbase"), str_lit("-dumpbase"), true}, {str_lit("--dumpdir"), str_lit("-dumpdir"), true},
+    {str_lit("--dumpbase-ext"), str_lit("-dumpbase-ext"), true},
+    {str_lit("--serialize-diagnostics"), str_lit("-serialize-diagnostics"), true},
+};
+
+// An argument read as an option.
+struct CompileOption {
+    Str name;       // the short name of a known long spelling, else the whole argument
+    Str value;      // what follows the '=' of a known long spelling
+    bool has_value; // there was such a '=': the value may be empty, but is not the next argument
+};
+
+static CompileOption compile_option_of(Str a) {
+    CompileOption option = {a, str_empty(), false};
+    if (!str_starts_with(a, str_lit("--"))) return option;
+    for (I64 i = 0; i < ARRAY_COUNT(compile_long_options); i++) {
+        const CompileLongOption *known = &compile_long_options[i];
+        I64 length = known->long_name.count;
+        if (!str_starts_with(a, known->long_name)) continue;
+        // "--include" also begins "--include-directory": the name must end here or at a '='.
+        bool joined = a.count > length && known->takes_value && a.ptr[length] == '=';
+        if (a.count > length && !joined) continue;
+        option.name = known->short_name;
+        option.has_value = joined;
+        if (joined) option.value = str_skip(a, length + 1);
+        break;
+    }
+    return option;
+}
+
 static bool has_source_extension(Str a) {
     static const Str extensions[] = {str_lit(".c"),   str_lit(".C"),  str_lit(".cc"),  str_lit(".cp"),
                                      str_lit(".cpp"), str_lit(".CPP"), str_lit(".cxx"), str_lit(".c++"),
@@ -69,7 +124,8 @@
 
 // Go by the result before reading `out`: a pure link such as "gcc a.o -o app" returns false with
 // the output already set. For "gcc -c a.c -o a.o" the sources are {2}, an index into the image's
-// arguments, the output is "a.o" and links is false.
+// arguments, the output is "a.o" and links is false. "gcc --compile a.c --output a.o" gives the
+// same.
 bool compile_command_of(Arena *arena, Capture *capture, ProcessImage *image, CompileCommand *out) {
     *out = CompileCommand{};
     if (image->arg_count < 2) return false;
@@ -90,35 +146,46 @@
         Str a = args[i];
         if (a.count == 0) continue;
         if (a.ptr[0] == '-' && a.count > 1) {
-            if (str_equal(a, str_lit("-o"))) {
+            CompileOption option = compile_option_of(a);
+            if (str_equal(option.name, str_lit("-o"))) {
                 kinds[i] = COMPILE_ARG_OUTPUT;
-                if (i + 1 < image->arg_count) {
+                if (option.has_value) {
+                    out->output = option.value;
+                } else if (i + 1 < image->arg_count) {
                     out->output = args[++i];
                     kinds[i] = COMPILE_ARG_OUTPUT;
                 }
             } else if (a.count > 2 && a.ptr[1] == 'o' && !str_starts_with(a, str_lit("-ob"))) {
                 kinds[i] = COMPILE_ARG_OUTPUT;
                 out->output = str_skip(a, 2);
-            } else if (str_equal(a, str_lit("-E")) || str_equal(a, str_lit("-M")) || str_equal(a, str_lit("-MM"))) {
+            } else if (str_equal(option.name, str_lit("-E")) || str_equal(option.name, str_lit("-M")) ||
+                       str_equal(option.name, str_lit("-MM"))) {
                 // The match is exact, so -MD and -MMD, which write dependencies alongside a normal
                 // compile, do not end up here.
                 preprocess_only = true;
-            } else if (str_equal(a, str_lit("-c")) || str_equal(a, str_lit("-S")) ||
-                       str_equal(a, str_lit("-fsyntax-only"))) {
+            } else if (str_equal(option.name, str_lit("-c")) || str_equal(option.name, str_lit("-S")) ||
+                       str_equal(option.name, str_lit("-fsyntax-only"))) {
                 links = false;
-            } else if (a.ptr[1] == 'x') {
-                Str language = a.count > 2 ? str_skip(a, 2) : (i + 1 < image->arg_count ? args[++i] : str_empty());
+            } else if (option.name.ptr[1] == 'x') {
+                Str language = str_empty();
+                if (option.has_value) {
+                    language = option.value;
+                } else if (option.name.count > 2) {
+                    language = str_skip(option.name, 2);
+                } else if (i + 1 < image->arg_count) {
+                    language = args[++i];
+                }
                 // Holds for all following inputs until the next -x: after "-x c", "foo.txt" is a
                 // source. "none" and the assembler languages go back to judging by extension.
                 any_input_is_source = language.count > 0 && !str_equal(language, str_lit("none")) &&
                                       !str_starts_with(language, str_lit("assembler"));
             } else {
                 for (I64 k = 0; k < ARRAY_COUNT(compile_value_options); k++) {
-                    if (str_equal(a, compile_value_options[k])) {
+                    if (str_equal(option.name, compile_value_options[k])) {
                         // Steps over the value so that "-include pre.c" does not add pre.c as a
-                        // source. Joined forms such as "-Iinclude" match no entry and consume
-                        // nothing.
-                        i++;
+                        // source. Joined forms consume nothing: "-Iinclude" matches no entry, and
+                        // "--include=pre.c" has its value already.
+                        if (!option.has_value) i++;
                         break;
                     }
                 }
